The test that a second error report replaces the first can pass even when old text stays on the layer. It probes one pixel per line and expects black, but the report's ink is black too, so a probe that lands on a stroke proves nothing. The test should fail whenever any of the first report, or an unused third line, remains visible where those lines would stand.

The second-report test draws a long two-line report, then a report of "Two" with a null second line, and looks for leftovers with three single-pixel checks. Each expects `At` to return 0, which is black. The report's text is black ink on white cells, so a leftover line is only recognisable by its white pixels. The comment above the first probe even says that the earlier line "had ink" at that spot. If that is true, the pixel reads 0 whether or not the layer was blackened, and the check cannot fail.

The probe at (92, 70) shows the problem. It falls in the fourth cell of the first line, column 4, row 6, where the first report has the "s" of "first". If the layer kept its old text and a stroke of that letter covered the pixel, the present check would read 0 and pass. The probes at (70, 100) and (70, 132) depend in the same way on the shapes of "a" and "n". Moving the probes to pixels known to be white would work for one font only, so I prefer to scan whole cells. No ordinary letter fills its 8 by 16 cell, so any leftover character shows some white.

I add a fixture helper, `ExpectBlack`, which takes a position and a byte count as `ExpectLine` does and requires every pixel of those cells to be black. It uses ASSERT, so one leftover line reports its first wrong pixel and not thousands. For the first line the scan starts at x = 88, just past the three cells of "Two", and covers the remaining 26 of the 29 cells of the old line. The second line is scanned over the 17 cells of its old text, and the third over the 11 cells that "never drawn" would fill. With the same stale "s" on the layer, the scan meets white pixels in that cell and fails, while a properly blackened layer gives 0 everywhere and passes.

A black area only proves something if the text was there before. The present test never looks at the first report, so it would also pass if that report had drawn nothing. I therefore hide layer 4 and draw a full frame between the two reports, and check both long lines with `ExpectLine`, whose last argument is the first character of the line. Layer 4 stays hidden after that, so the second report needs only another `FullFrame`.

The three strings become named constants, so that the scanned widths follow from the text and cannot drift from it if someone rewords a message. The existing check that the log holds "Two" followed directly by the line end stays as it is, and it already covers the claim that the unused line is not logged. The program should need no change, since these checks state what the test already claims about the blackened layer.

@@ -48,6 +48,13 @@
         // The line must carry ink: for the 5-byte "sg099", more than 20 black pixels.
         EXPECT_GT(black, 4 * bytes);
     }
+    // No line in the cells of `bytes` half-width columns from (x, y): every pixel black. A drawn line
+    // is black ink on white cells, so a single black pixel could be a stroke of it.
+    void ExpectBlack(int x, int y, int bytes) {
+        for (int py = y; py < y + 16; ++py)
+            for (int px = x; px < x + 8 * bytes; ++px)
+                ASSERT_EQ(At(px, py), 0u) << px << "," << py;
+    }
     std::shared_ptr<const platform::ScaledFont> font;
 };
 } // namespace
@@ -92,17 +99,24 @@
 }
 
 TEST_F(ErrorDrawTest, ASecondReportDrawsOverAFreshlyBlackenedLayerAndAThirdLineNeedsASecond) {
-    ReportError("first report with a long line", "and a second line");
-    // A null second line ends the report, so "never drawn" is neither drawn nor logged.
-    ReportError("Two", nullptr, "never drawn");
+    const std::string long1 = "first report with a long line";
+    const std::string long2 = "and a second line";
+    const std::string unused = "never drawn";
+    ReportError(long1.c_str(), long2.c_str());
     g_pScreen->GetLayer(4)->m_bVisible = 0;
     FullFrame();
+    // The first report is on the layer, so there is something for the second to clear.
+    ExpectLine(64, 64, static_cast<int>(long1.size()), U'f');
+    ExpectLine(64, 96, static_cast<int>(long2.size()), U'a');
+    // A null second line ends the report, so "never drawn" is neither drawn nor logged.
+    ReportError("Two", nullptr, unused.c_str());
+    FullFrame();
     ExpectLine(64, 64, 3, U'T');
-    // Just past "Two", where the earlier, longer line had ink, is black: the layer was blackened
-    // before the new drawing.
-    EXPECT_EQ(At(64 + 8 * 3 + 4, 70), 0u);
-    EXPECT_EQ(At(70, 100), 0u);
-    EXPECT_EQ(At(70, 132), 0u);
+    // The cells past "Two" and those of the earlier second line are black: the layer was blackened
+    // before the new drawing. So are the cells that the unused third line would take.
+    ExpectBlack(64 + 8 * 3, 64, static_cast<int>(long1.size()) - 3);
+    ExpectBlack(64, 96, static_cast<int>(long2.size()));
+    ExpectBlack(64, 128, static_cast<int>(unused.size()));
     const std::string log = Log();
     EXPECT_NE(log.find("\x81\x46Two\r\n"), std::string::npos);
 }
